Without Qt's test library, the grid tests' `Key` helper sends any key except Down and Page Down as Return, so End and Home press the wrong key and failures mislead. End and Home should arrive as themselves, and an unsupported key should stop the test with an error giving its Qt key code.

`Key` has two branches. With `VORTAQ_HAVE_QTEST` it passes the Qt key straight to `QTest::keyClick`, so every key works. The other branch has to translate the Qt key into the `VK_` code that `form.SendKey` takes, and it does so with a nested conditional that knows `Qt::Key_Down` and `Qt::Key_PageDown` and treats the rest as `VK_RETURN`. That last arm is meant for Return, but it also catches every key that nobody thought of.

With the present lines, `Key(Qt::Key_End)` in a build without the test library sends `VK_RETURN`. The dataset then probably stays where it is, and a check on the record number fails as if the grid ignored End. With the new lines the same call sends `VK_END`, and `Key(Qt::Key_Home)` sends `VK_HOME`. `Key(Qt::Key_Up)` also goes out as `VK_RETURN` today. Afterwards it throws `std::invalid_argument`, whose text says that there is no virtual key and gives the Qt key's number.

I could add two more arms to the conditional, but the final arm would still turn the next unknown key into Return without a word. A switch in a small function lets Return be a case of its own and leaves the default for the error. I prefer throwing to `ADD_FAILURE`, because the checks after a key press rely on the key having been sent. GoogleTest normally reports an escaped exception as a failure with its text, and the test ends there. A keypad `Qt::Key_Enter` passes as Return by accident today and is refused from now on, which I accept because it is a different Qt key.

The function is needed only by the branch without the test library, so I compile it under the opposite condition, which avoids an unused-function warning in the usual build. The branch with `QTest::keyClick` stays as it is. I add no separate test for the translation, since the tests that press these keys exercise it in a build without the test library. Such a build still has to be run to confirm that `SendKey` handles `VK_END` and `VK_HOME` as expected.

@@ -24,6 +24,23 @@
 namespace db_grid_test {
 
 using test::TRowsDataSet;
+
+#ifndef VORTAQ_HAVE_QTEST
+// The code TForm::SendKey takes for a Qt key. A key without one here ends the test with an error
+// that gives its number, rather than being sent as some other key.
+Word VirtualKey(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Return: return VK_RETURN;
+    default:
+      throw std::invalid_argument("DbGridTest::Key: no virtual key for Qt key " +
+                                  std::to_string(static_cast<int>(key)));
+  }
+}
+#endif
 
 // Puts a grid over a test dataset and checks cells, keys, colours, fetching and saved layouts. The
 // dataset holds the current record, and the grid's selected row follows it: keys and clicks move
@@ -62,7 +79,7 @@
     QTest::keyClick(grid->Widget(), key);
 #else
     form.SetActiveControl(grid);
-    form.SendKey(key == Qt::Key_Down ? VK_DOWN : key == Qt::Key_PageDown ? VK_NEXT : VK_RETURN);
+    form.SendKey(VirtualKey(key));
 #endif
   }
 
